When a tool call leaves out a required argument, the rejection says only which field is missing. Often the caller did send the value, but under a slightly wrong name such as `file_path`, `Query` or `qeury`. Unrecognised keys are ignored, so nothing points at the mistake.

Please let the missing-field error also mention a key from the call that resembles the required one, provided it holds a string. Differences in case, underscores or hyphens, extra leading words and a single typing slip should count. Calls rejected today must stay rejected, and the message should stay as it is when nothing resembles the field.

`required_string` looks the key up with `object.find(key)` and, if it is absent, fails with "missing field" and the name it wanted. That is correct but incomplete, because the object in hand may well contain the value under a neighbouring name. The parsers ignore keys that the record does not have, which is a documented promise in the header, so a misnamed key leaves no trace in the answer. The caller of an MCP tool is probably a language model that corrects itself from the error text, and that makes the wording of this error more useful than usual.

Take a `get_file_chunks` call with the arguments `{"file_path": "./a.rs"}`. Today the description is "missing field `path`", which reads as if no path had been sent at all. With the change it becomes "missing field `path`, found similar key `file_path`", and the remedy is plain. The error still goes through `fail`, so its code and prefix are those of the other rejections.

The tempting alternative is to accept the similar key as an alias and carry on. I don't want that. It would make the set of accepted names fuzzy and turn calls that are rejected today into successful ones. It could also run a search or read a file on the strength of a guess. A hint in an error costs nothing if the guess is wrong, whereas a guessed argument does. Listing all the keys that were sent is simpler, but it would change the text for calls such as `{"limit": 3}` that have nothing helpful to show.

So I need a definition of "similar" that is narrow enough not to produce silly hints. I first fold both names by lowering the case and dropping `_` and `-`, which makes `Query`, `filePath` and `file-path` comparable with the names in the records. After folding, a key counts if it ends with the wanted name or is at most one typing slip away from it. The suffix rule also covers equality, and it suits the way people qualify names: `file_path` and `search_query` put the extra word in front.

For the slip I considered a general edit distance with a threshold, but that needs a table and a tuned limit. The names are short, and with a limit of two, `hash` would already pass for `path`. One slip is easy to decide directly: skip the common prefix, then check whether the remainders agree after one replaced, extra, missing or swapped character. A swap deserves its own case because plain edit distance counts it as two changes. For `qeury` against `query`, the common prefix is `q` and the remainders are `eury` and `uery`. Their first two characters are swapped and both end in `ry`, so the key is reported. Today the same call says only that `query` is missing.

The value matters too. `required_string` accepts only strings, so suggesting a key that holds a number or an object would send the caller straight into the next error. I therefore skip keys whose value is not a string. `{"file_path": 7}` keeps the plain message, and so does `{"limit": 3}` sent without a `query`.

If several keys qualify, I report the first one in the object's iteration order. Ranking them would need a score, and one pointer is enough for the caller to look at the names again. A short common word can still match by accident, for example `bath` for `path`, which is why the text says that a similar key was found and does not claim that it was the intended one. When the exact key is present, the search never runs, so a call with both `query` and `Query` uses `query` as it does now. An explicit null under the right name still reaches the type check, because `find` succeeds for it.

The search happens only on the way to an error, so valid calls do no extra work. It needs `<cctype>` for the case folding and `<string_view>` for trimming the prefix without copies. The helpers stay in the anonymous namespace, and the signatures of both parsers are untouched. The file comment should mention the new behaviour, since it describes how rejections are built.

Tests should pin the full message for one key of each sort: `file_path` for the suffix, `Query` for the case and `qeury` for the swap. They should also check that an empty object and a similar key with a non-string value give the message without the addition, and that every one of these calls still throws with `kInvalidParams`. Existing expectations on the missing-field text probably use an empty object or unrelated keys, and for those the text does not change.

@@ -2,13 +2,16 @@
  * Turns the JSON arguments of a tool call into typed request records. Each parser first gets an
  * object to look in, then reads its keys through helpers that either return a checked value or
  * throw through one shared function, so every rejection has the same code and message prefix.
+ * When a required key is missing, the message also points out a similar key that the caller sent.
  * Nothing is kept between calls except a constant empty object.
  */
 #include "mcp/tool_arguments.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "mcp/rpc_error.h"
 
@@ -36,6 +39,27 @@
   }
 }
 
+// The name in lower case without separators, so that `filePath` and `file_path` compare equal.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c != '_' && c != '-') result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// Whether the names differ by at most one replaced, extra, missing or swapped character.
+bool within_one_typo(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  const bool swapped =
+      a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  return swapped || a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
 // Returns a reference, either to the caller's value or to the static empty object, so the result
 // must not outlive `arguments`.
 const json& arguments_object(const json& arguments) {
@@ -45,9 +69,31 @@
   return arguments;
 }
 
+// The first key that the caller may have meant as `key`. Only keys with a string value count, as
+// renaming any other would just lead to a type error.
+std::optional<std::string> similar_string_key(const json& object, const char* key) {
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_string()) continue;
+    const std::string name = folded(it.key());
+    // The suffix covers qualified names such as `file_path` for `path`, and equal ones.
+    const bool has_suffix = name.size() >= wanted.size() &&
+                            name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+    if (has_suffix || within_one_typo(name, wanted)) return it.key();
+  }
+  return std::nullopt;
+}
+
 std::string required_string(const json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end()) fail(fmt::format("missing field `{}`", key));
+  if (found == object.end()) {
+    std::string description = fmt::format("missing field `{}`", key);
+    // The similar key is only reported, never used in place of the missing one.
+    if (const auto similar = similar_string_key(object, key)) {
+      description += fmt::format(", found similar key `{}`", *similar);
+    }
+    fail(description);
+  }
   if (!found->is_string()) fail(fmt::format("invalid type for `{}`: {}, expected a string", key, describe(*found)));
   return found->get<std::string>();
 }
